The five SQL statements that read discussions each carry their own copy of the subquery for a discussion's newest comment. The three list statements also repeat the column for the workspace's name and the join behind it. These copies have to agree, because rows are read by position and one list statement can stand in for another, yet nothing keeps them in step. Please have this shared SQL written once and used by every discussion statement. The methods must answer exactly as they do today, and building the statements must cost nothing at run time.

The discussion statements are five separate string constants: kDiscussionByHash, kDiscussionByParent, kDiscussionsOfMember, kDiscussionsOfMemberIndexed and kDiscussionsUnderParent. Each opens with the same text: d.hash, d.content and a COALESCE around a subquery that takes MAX of the comments' createdAt. The copies differ only in indentation, and in the three list statements the result is also named lmt. The list statements then repeat the ws_name column and the LEFT JOIN on workspace word for word.

That repetition is risky because the statements are meant to be interchangeable. The comment on kDiscussionByParent says that it must select the same columns in the same order as the lookup by hash, since read_discussion_with_latest reads both by position. The comment on kDiscussionsUnderParent says that it returns the same columns as the member statements, so that discussion_list can swap them. Today only comments protect this agreement. If somebody changes how the newest comment is found in four places and misses the fifth, SQLite raises no error, and one method quietly reports another time.

The explanation is also in the wrong place. Why the subquery uses lower(hex(d.hash)), and why COALESCE is there, is written above kDiscussionByHash only, although it holds for all five. Likewise, the remark that the LEFT JOIN keeps discussions whose parent is not a workspace stands above kDiscussionsUnderParent, while the same join appears in both member statements. Once each fragment exists a single time, its comment can sit directly on it.

I want three fragments. kSelectDiscussion holds the opening SELECT with hash, content and the newest comment's time. kListColumns gives that time the name lmt and adds ws_name. kJoinWorkspace holds the LEFT JOIN. The two lookups need only the first fragment, and the lists use all three. What remains in each statement is its table, its condition, its order and its limit, which is what a reader wants to compare.

For the joining itself I consider macros first, since adjacent string literals concatenate for free. They would work, but they ignore the namespace, and these constants are all typed constexpr values. Joining std::string objects at start-up is the other obvious route. It would allocate, and it would bring initialisation order into something that is a plain constant today. It would also make the lifetime promise of discussions_of_member_by_walk less obvious.

So I use a small consteval function, sql_text, that takes character arrays by reference and returns a SqlText<N>. Because the array lengths are template parameters, the total size is known to the compiler. Each piece contributes its length without its terminating NUL, and one more character is reserved at the end. For the pieces "ab" and "c", that gives N equal to 4 and a view of 3 characters, "abc". Since the function is consteval, no joining can slip into run time.

I keep the trailing NUL on purpose. The std::string_view that SqlText converts to leaves it out, exactly as a view of a literal does today, so the connection receives the same kind of view. The character after the end is still a zero, as it is behind a literal. Whatever Connection::prepare does with the pointer and the length, it therefore finds the same bytes around the text as before. The array's default member initialiser supplies that zero, and sql_text writes only the characters before it.

The fragments have to be char arrays rather than std::string_view constants, because sql_text takes the lengths from the array types. That lets me write the parts peculiar to a statement as literals in the call, instead of giving every tail a name of its own. A variant with references to string_view constants as template arguments would keep the old type for the results. It would, however, need a named constant for each odd piece, which makes the statements harder to read.

The type of the finished constants does change, and that matters in one place. In discussion_list a conditional operator picks between kDiscussionsUnderParent and kDiscussionsOfMemberIndexed. Their lengths differ, so they become two different SqlText types, and neither converts to the other. I convert both operands to std::string_view there. Elsewhere the implicit conversion is enough, provided that the other uses pass a constant where a std::string_view is expected. The header declares discussions_of_member_by_walk with that return type, so it is fine, and the compiler will confirm the rest.

Lifetime deserves a check, because a SqlText owns its characters and a view of a temporary one would dangle. Each statement is a constexpr variable at namespace scope, so it has static storage, and a view of it stays valid for the whole program. The tests and the benchmark take the walk statement through discussions_of_member_by_walk and pass it straight to a query. They keep working as they do now. I note the lifetime rule at the type so that nobody builds a SqlText inside a function and hands out a view of it.

The lookups end up with the same text as today, character for character. The lists change in whitespace only: the subquery's indentation shifts slightly, and AS lmt moves to a line of its own, which SQL does not distinguish from a space. Connection keeps prepared statements in a map keyed by their text, and the text of each constant is fixed for the whole run, so each still has a single entry. None of the fragments contains a parameter, so the lists still take ?1, ?2 and ?3, and each lookup still takes one.

A worked example shows that the values hold. Take a discussion whose hash is the bytes 0A FF, created at 100, with comments at 300 and 700. Under the present text lower(hex(d.hash)) is '0aff', MAX gives 700, and max(lmt, createdAt) sorts it at 700. With the shared fragment the expression is the same, so column 2 is again 700 and the order is the same. Without comments MAX is NULL, COALESCE gives 0, and the discussion sorts at its own creation time of 100, both before and after.

I deliberately leave ORDER BY and LIMIT in each statement, although two of the lists sort by the same expression. The order is where the member statements differ: one computes max over lmt and createdAt, while the indexed one sorts by dm.activity and then dm.discussion. Seeing that line inside the statement helps when the two are compared. The comment that explains the two-argument max() also stays right above the statement that spells it out.

No test has to change, since nothing observable is meant to. The useful checks are those that hold the statements to one another. Comparing the walk statement with the answer of discussion.list covers both member forms. Beyond that, I would make sure that a discussion without comments answers 0 from both lookups, and that one whose parent is not a workspace still shows up in the list under that parent, without a workspace name. Those two cases exercise the COALESCE and the LEFT JOIN, which now exist once each.

@@ -7,6 +7,9 @@
  */
 #include "backend/queries/discussions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,84 +29,95 @@
 // No filter, limit or sort key: the whole table is read and goes out in one reply.
 constexpr std::string_view kAllProfiles = "SELECT hash, content FROM profile";
 
-// Here the parameter is the raw hash, while comments name their parent in hex, hence
-// lower(hex(d.hash)): the bytes 0A FF become '0aff', since hex() alone gives upper case and would
-// not match lower-case text. MAX over no comments is NULL, which COALESCE turns into 0.
-constexpr std::string_view kDiscussionByHash =
+// A statement joined from pieces at compile time. It owns its characters, so only constants of
+// static storage should hold one: a view of it lasts no longer than it does. The characters end
+// with a NUL that the view leaves out, as with a literal.
+template <std::size_t N>
+struct SqlText {
+  std::array<char, N> chars{};
+
+  constexpr operator std::string_view() const { return {chars.data(), N - 1}; }
+};
+
+// Joins the pieces in order, each without its own NUL.
+template <std::size_t... Ns>
+consteval auto sql_text(const char (&... pieces)[Ns]) {
+  SqlText<((Ns - 1) + ... + 1)> text;
+  auto out = text.chars.begin();
+  ((out = std::copy_n(pieces, Ns - 1, out)), ...);
+  return text;
+}
+
+// What every discussion statement starts with: hash, content and the time of the newest comment.
+// Comments name their parent in hex, hence lower(hex(d.hash)): the bytes 0A FF become '0aff',
+// since hex() alone gives upper case and would not match lower-case text. MAX over no comments is
+// NULL, which COALESCE turns into 0.
+constexpr char kSelectDiscussion[] =
     "SELECT d.hash, d.content, COALESCE((\n"
     "                          SELECT MAX(json_extract(c.content, '$.createdAt'))\n"
     "                            FROM comment c\n"
     "                           WHERE json_extract(c.content, '$.parent.__buf') = lower(hex(d.hash))\n"
-    "                      ), 0)\n"
-    "                       FROM discussion d WHERE d.hash = ? LIMIT 1";
+    "                      ), 0)\n";
+
+// Here the parameter is the raw hash.
+constexpr auto kDiscussionByHash =
+    sql_text(kSelectDiscussion, "                       FROM discussion d WHERE d.hash = ? LIMIT 1");
 
 // Selects the same three columns in the same order as the lookup by hash, because
 // read_discussion_with_latest reads both by position. The parameter is hex text here, not a blob.
-constexpr std::string_view kDiscussionByParent =
-    "SELECT d.hash, d.content, COALESCE((\n"
-    "                          SELECT MAX(json_extract(c.content, '$.createdAt'))\n"
-    "                            FROM comment c\n"
-    "                           WHERE json_extract(c.content, '$.parent.__buf') = lower(hex(d.hash))\n"
-    "                      ), 0)\n"
+constexpr auto kDiscussionByParent = sql_text(
+    kSelectDiscussion,
     "                       FROM discussion d\n"
     "                      WHERE json_extract(d.content, '$.parent.__buf') = ?\n"
-    "                      LIMIT 1";
+    "                      LIMIT 1");
+
+// Follows kSelectDiscussion in the lists: names the newest comment's time and adds the
+// workspace's name, which needs kJoinWorkspace.
+constexpr char kListColumns[] =
+    "                          AS lmt,\n"
+    "                          json_extract(w.content, '$.name') AS ws_name\n";
+
+// The LEFT JOIN keeps discussions whose parent is not a workspace; their ws_name is NULL.
+constexpr char kJoinWorkspace[] =
+    "                           LEFT JOIN workspace w\n"
+    "                             ON lower(hex(w.hash)) = json_extract(d.content, '$.parent.__buf')\n";
 
 // The two-argument max() is SQLite's scalar form, not the aggregate. A discussion created at 100
 // with its newest comment at 700 sorts at 700, ahead of one created at 500 without comments, whose
 // lmt is 0 and which sorts at 500. EXISTS gives a discussion once even if its members name the uid
 // twice, where a plain join with json_each would repeat it.
-constexpr std::string_view kDiscussionsOfMember =
-    "SELECT d.hash, d.content, COALESCE((\n"
-    "                              SELECT MAX(json_extract(c.content, '$.createdAt'))\n"
-    "                                FROM comment c\n"
-    "                               WHERE json_extract(c.content, '$.parent.__buf') = lower(hex(d.hash))\n"
-    "                          ), 0) AS lmt,\n"
-    "                          json_extract(w.content, '$.name') AS ws_name\n"
-    "                           FROM discussion d\n"
-    "                           LEFT JOIN workspace w\n"
-    "                             ON lower(hex(w.hash)) = json_extract(d.content, '$.parent.__buf')\n"
+constexpr auto kDiscussionsOfMember = sql_text(
+    kSelectDiscussion, kListColumns,
+    "                           FROM discussion d\n",
+    kJoinWorkspace,
     "                          WHERE EXISTS (\n"
     "                              SELECT 1 FROM json_each(d.content, '$.members') m\n"
     "                               WHERE json_extract(m.value, '$.userId.__buf') = ?1\n"
     "                          )\n"
     "                          ORDER BY max(lmt, json_extract(d.content, '$.createdAt')) DESC\n"
-    "                          LIMIT ?2 OFFSET ?3";
+    "                          LIMIT ?2 OFFSET ?3");
 
 // The statement above, its rows and their order, read off the member
 // table's index: a page costs its own rows, not a walk of every
 // discussion's members. Discussions of one sort key come in table order.
-constexpr std::string_view kDiscussionsOfMemberIndexed =
-    "SELECT d.hash, d.content, COALESCE((\n"
-    "                              SELECT MAX(json_extract(c.content, '$.createdAt'))\n"
-    "                                FROM comment c\n"
-    "                               WHERE json_extract(c.content, '$.parent.__buf') = lower(hex(d.hash))\n"
-    "                          ), 0) AS lmt,\n"
-    "                          json_extract(w.content, '$.name') AS ws_name\n"
+constexpr auto kDiscussionsOfMemberIndexed = sql_text(
+    kSelectDiscussion, kListColumns,
     "                           FROM discussion_member dm\n"
-    "                           CROSS JOIN discussion d ON d.rowid = dm.discussion\n"
-    "                           LEFT JOIN workspace w\n"
-    "                             ON lower(hex(w.hash)) = json_extract(d.content, '$.parent.__buf')\n"
+    "                           CROSS JOIN discussion d ON d.rowid = dm.discussion\n",
+    kJoinWorkspace,
     "                          WHERE dm.uid = ?1\n"
     "                          ORDER BY dm.activity DESC, dm.discussion\n"
-    "                          LIMIT ?2 OFFSET ?3";
+    "                          LIMIT ?2 OFFSET ?3");
 
 // Takes the same three parameters and returns the same columns as the member statements, so
-// discussion_list can swap one for the other. The LEFT JOIN keeps discussions whose parent is not
-// a workspace; their ws_name is NULL.
-constexpr std::string_view kDiscussionsUnderParent =
-    "SELECT d.hash, d.content, COALESCE((\n"
-    "                              SELECT MAX(json_extract(c.content, '$.createdAt'))\n"
-    "                                FROM comment c\n"
-    "                               WHERE json_extract(c.content, '$.parent.__buf') = lower(hex(d.hash))\n"
-    "                          ), 0) AS lmt,\n"
-    "                          json_extract(w.content, '$.name') AS ws_name\n"
-    "                           FROM discussion d\n"
-    "                           LEFT JOIN workspace w\n"
-    "                             ON lower(hex(w.hash)) = json_extract(d.content, '$.parent.__buf')\n"
+// discussion_list can swap one for the other.
+constexpr auto kDiscussionsUnderParent = sql_text(
+    kSelectDiscussion, kListColumns,
+    "                           FROM discussion d\n",
+    kJoinWorkspace,
     "                          WHERE json_extract(d.content, '$.parent.__buf') = ?1\n"
     "                          ORDER BY max(lmt, json_extract(d.content, '$.createdAt')) DESC\n"
-    "                          LIMIT ?2 OFFSET ?3";
+    "                          LIMIT ?2 OFFSET ?3");
 
 // A discussion row without the workspace column.
 std::expected<DiscussionRow, sq::SqlError> read_discussion_with_latest(const sq::Statement& st) {
@@ -208,7 +222,8 @@
   if (!uid) return reply.error_msg(400, uid.error());
   const DiscussionListOptions options = discussion_list_options(args.as_array());
   // With a parent the membership is not looked at; the uid is still required.
-  const std::string_view sql = options.parent ? kDiscussionsUnderParent : kDiscussionsOfMemberIndexed;
+  const std::string_view sql = options.parent ? std::string_view(kDiscussionsUnderParent)
+                                              : std::string_view(kDiscussionsOfMemberIndexed);
   // The first parameter has to follow the same condition as the choice of statement above: ?1 is a
   // parent in one and a uid in the other, and both are hex text, so a mix-up would raise no error
   // and just match the wrong rows. Limit and skip come next as ?2 and ?3 in either case.
